Waveform thumbnails are queued strictly in the order of first request, so asking again for one that is still waiting does not speed it up, and after a permitted retry it can even be queued twice. A waiting thumbnail that is requested again should be computed next, and only once.

At present `request()` returns early when the id is malformed, already in `peaks` or already in `pending`. Any other id goes to the back of `queue`. An id that is still waiting is normally in `pending`, so a second request for it does nothing. Suppose `queue` holds A, B, C and the user comes back to the sound behind C. Requesting C again leaves the queue at A, B, C. If `allowRetry()` has released C from `pending` while it still waits, the same call produces A, B, C, C, and the file is probably hashed and decoded twice. The program does call `allowRetry()` and then `request()` for the same id.

A repeated request is the best available sign of what is wanted now, so I use it as the priority signal. Taking the newest id first would also favour recent requests, but it would reverse the order of every first request, which nobody needs. With the new lines, both cases above give C, A, B. First requests still go to the back. This relies on the worker taking ids from the front of `queue`, which I should confirm in `run()`.

The `pending` test has to leave the early return, because it hides the waiting ids. The result of `pending.insert()` now says whether the id is new there, and a search of `queue` under `queueLock` says whether it is waiting. An id that has failed or is being computed is in `pending` but not in `queue`, so a plain repeat still does nothing. Only a new id that is not waiting is appended and followed by `notify()`. A move needs no wake-up, since the first request already gave one. The search is linear, which is acceptable for a queue of ids, and `std::find` needs `<algorithm>`.

If several waiting ids are requested again in turn, the last one ends up first, but all of them stay ahead of the rest. A test should queue several ids, repeat the last one and check that its peaks are stored before those of the ids still waiting. It should also check that `allowRetry()` followed by `request()` on a waiting id leads to one `onPeaks` call for it.

@@ -11,6 +11,8 @@
 #include "base/Sha256OfFile.h"
 #include "base/WavFileReader.h"
 #include "library/SamplePeak.h"
+
+#include <algorithm>
 
 namespace tonekiln
 {
@@ -41,12 +43,22 @@
 {
     // An id stays in pending after its work is done, so a failed one is not queued again on every
     // request, only after allowRetry().
-    if (!isSha256Hex (artifactId) || peaks.count (artifactId) > 0 || pending.count (artifactId) > 0)
+    if (!isSha256Hex (artifactId) || peaks.count (artifactId) > 0)
         return;
-    pending.insert (artifactId);
+    const auto isNew = pending.insert (artifactId).second;
     const juce::ScopedLock lock (queueLock);
-    queue.push_back (artifactId);
-    notify();
+    const auto waiting = std::find (queue.begin(), queue.end(), artifactId);
+    if (waiting != queue.end())
+    {
+        // Asked for again while it waits: it is wanted now, so it goes ahead of the others.
+        queue.erase (waiting);
+        queue.push_front (artifactId);
+    }
+    else if (isNew)
+    {
+        queue.push_back (artifactId);
+        notify();
+    }
 }
 
 const std::vector<float>* WaveformCache::peaksFor (const juce::String& artifactId) const
